The ByteRun1 test trusts the packed bytes it checks. If the packer writes a literal or run whose data is cut off, the reference unpacker reads past the buffer, and the walk over the codes can step beyond the end without complaint. Such a stream should fail the test cleanly, with a message that gives the row, the offending code and its position.

The reference unpacker assumes that its input is well formed. For a code n of 0 or more it copies n + 1 bytes from packed without comparing that count with what remains, and for a run it reads packed[i++] even when the code was the last byte. The only bounds test is in the loop header, before the code itself is read. This function exists to judge byterun1_pack, so a truncated stream is precisely the input it must survive, and today that input leads to undefined behaviour instead of a failed check.

The walk over the codes in the test has a quieter form of the same gap. It adds the length of each code to i and stops when i is no longer below packed.size(), so a last code that claims more bytes than exist simply ends the loop. The walk matters here because unpack stops once size bytes are out and never looks at anything after that. The messages are thin too: a failure inside the loop does not say which entry of rows was being packed, and the no-op message gives no position.

Two small streams show the difference. If the five-byte row 1, 2, 3, 4, 5 packed to the bytes 4, 1, 2, 3, the code 4 would ask for five bytes with three left, and the present insert reads two bytes beyond the vector. With the check, unpack reports that code 4 at packed byte 0 needs 5 data bytes and 3 are left, then stops. For a row of four 7s packed as -3, 7, 5, unpack is satisfied after the run and the present walk jumps from 2 to 9 and ends in silence. The new walk fails at packed byte 2, because the code's end, 9, exceeds the packed size of 3.

I want unpack to record the failure with ADD_FAILURE and break, not to throw or return a status. It returns a vector, so the fatal ASSERT macros do not fit it, and the loop only runs while out is shorter than size. A break therefore always leaves a short result, and the existing EXPECT_EQ against row fails as well. Clamping the copy to the remaining bytes would also be safe, but it would hide the reason behind a plain vector mismatch. In the walk, ASSERT_LE is right because no later position means anything once one code overruns.

The -128 code has to be handled before the bounds check, since it takes no data and may legally be the last byte for an unpacker. The row number and length belong in a SCOPED_TRACE, so that failures raised inside unpack carry them too. That requires looping by index over rows. Correct packer output should meet the new checks without any change, because each of its codes ends within the packed bytes.

@@ -12,17 +12,26 @@
 
 // Reference ByteRun1 unpacker. A code n from 0 to 127 copies the next n + 1 bytes, n from -127 to
 // -1 repeats the next byte 1 - n times (n = -3 gives 4), and -128 does nothing. It stops once size
-// bytes are out.
+// bytes are out. A code whose data runs past the end of packed fails the test and ends the
+// unpacking there, so the result is then shorter than size.
 std::vector<uint8_t> unpack(const std::vector<uint8_t>& packed, size_t size) {
   std::vector<uint8_t> out;
   for (size_t i = 0; i < packed.size() && out.size() < size;) {
+    const size_t code_at = i;
     int n = static_cast<int8_t>(packed[i++]);
-    if (n >= 0) {
+    if (n == -128) continue;
+    const size_t need = n >= 0 ? static_cast<size_t>(n) + 1 : 1;
+    const size_t left = packed.size() - i;
+    if (need > left) {
+      ADD_FAILURE() << "code " << n << " at packed byte " << code_at << " needs " << need << " data bytes, "
+                    << left << " left";
+      break;
+    }
+    if (n >= 0)
       out.insert(out.end(), packed.begin() + static_cast<long>(i), packed.begin() + static_cast<long>(i) + n + 1);
-      i += static_cast<size_t>(n) + 1;
-    } else if (n != -128) {
-      out.insert(out.end(), static_cast<size_t>(1 - n), packed[i++]);
-    }
+    else
+      out.insert(out.end(), static_cast<size_t>(1 - n), packed[i]);
+    i += need;
   }
   return out;
 }
@@ -37,16 +46,20 @@
   std::vector<uint8_t> noisy(300);
   for (size_t i = 0; i < noisy.size(); i++) noisy[i] = static_cast<uint8_t>(hash32(static_cast<uint32_t>(i)));
   rows.push_back(noisy);
-  for (const auto& row : rows) {
+  for (size_t r = 0; r < rows.size(); r++) {
+    const std::vector<uint8_t>& row = rows[r];
+    SCOPED_TRACE(::testing::Message() << "row " << r << " of " << row.size() << " bytes");
     std::vector<uint8_t> packed;
     byterun1_pack(row.data(), static_cast<int>(row.size()), packed);
     EXPECT_EQ(unpack(packed, row.size()), row);
     // Walks the codes: a literal header skips itself and its n + 1 bytes, and a run skips its code
-    // and the repeated byte.
+    // and the repeated byte. The last code must end exactly where the packed bytes do.
     for (size_t i = 0; i < packed.size();) {
       int n = static_cast<int8_t>(packed[i]);
-      ASSERT_NE(n, -128) << "the no-op code is never written";
-      i += n >= 0 ? static_cast<size_t>(n) + 2 : 2;
+      ASSERT_NE(n, -128) << "the no-op code is never written, but packed byte " << i << " holds it";
+      const size_t next = i + (n >= 0 ? static_cast<size_t>(n) + 2 : 2);
+      ASSERT_LE(next, packed.size()) << "code " << n << " at packed byte " << i << " runs past the end";
+      i = next;
     }
   }
   std::vector<uint8_t> packed;
